Four quant2d tests start kernels through the operator but never look at the codes and scales those kernels produce: the trace test, the shape ladder, the tensor-engine forms and the launch failures. The trace test is also wrong in itself, because it frees its buffers while its kernel may still be queued. These tests should feed real input, let the work finish while the buffers are alive, and compare the outputs with the host's results. After a failed launch, rows that were started must be correct and rows that were not started must stay untouched.

The defect that is plainly wrong today is in TraceShowsTheStrideAsPassed. It calls infer_ops::quant2d on this->dev with 3 rows of 5 columns, checks that the status is 0 and then only examines the trace text. The status tells me that the launch was enqueued, not that the kernel has run. Nothing in the test body waits for the stream, so x, y and scale can be freed while the kernel still has to read and write them.

The fixture does drain the device stream, but it does so in TearDown, which runs after the locals of the test body have been destroyed. Its result is ignored there as well, so a device fault in this kernel would go unnoticed. The wait therefore has to happen inside the body, and its status has to be checked.

The other three tests do wait, but they stop at that point. KernelFollowsTheShape and TensorEngineForms compare the launch record with expectations and then call ryx_wait, which says that the kernel ended without a fault. Neither reads y or scale afterwards. A kernel that is right by name but deals out its rows wrongly for the operator's own geometry passes both tests.

Their input makes this worse. The x buffers are allocated and handed over without a put, so they hold the marker that Buf writes, 0xA5 in each byte. For float16 that is the pattern 0xA5A5, roughly -0.022, in every element. Each row then has the same scale and each code is -127. Comparing outputs on such input would hardly help, because swapped rows or a wrong stride would give identical bytes.

So the tests need two things together: input that differs from row to row, and a comparison with a trusted result. Both already exist in this program. quant_test::seeded produces values in [-4, 4) with awkward ones such as NaN and infinities mixed into one row in three, and run on the CPU context gives the host's answer. The host path is already the reference that the kernels are held to, so I introduce no new standard of correctness.

I considered just adding a ryx_wait to the trace test. That would cure the lifetime problem, but the outputs would stay unread, and the other three tests would keep the same blind spot. I also considered hand-written expected codes for each shape, which is hopeless for rows of 30000 columns. A comparison with the host scales to all the shapes without extra tables.

The comparison is the same in all four tests, so I write it once as expect_rows. It takes the device context, the host's Out, the two output buffers and the number of leading rows that were launched. For a successful call that number is the full row count. For an interrupted call it is smaller, and the later rows are then expected to hold the marker bytes. One function thus serves both the successes and the failures.

Inside expect_rows I check want.status first. If the host call failed and wrote nothing, its vectors would hold marker bytes, and a device that also wrote nothing would appear to agree. Then comes the ryx_wait with its status check, before either buffer is read. Although ryx_memcpy waits for the streams by itself, it is the explicit wait that reports a fault recorded on this stream. Scales are compared through bits_of, so they have to match bit for bit.

In LaunchFailuresStopTheLoop the gap concerns the meaning of a failure. The test checks status 2, the kernel_fail report and the number of launches started, and it notes that earlier launches stay enqueued. It does not check that the rows of such a launch really arrive, nor that the remaining row is left alone. A caller who sees status 2 can have partial output, and the test should state exactly which part that is.

Take the fault with point RYX_FAULT_LAUNCH and skip 1, for which started is 1. There are 16385 rows of 2 columns, and the first launch covers 16384 of them. Today any contents of y and scale pass. With the comparison, the first 32768 codes and 16384 scales must equal the host's, the last two codes must both be the marker byte, -91 as int8_t, and the last scale must have the bits 0xA5A5A5A5.

For the faults where started is 0, the same expression gives 0 rows, so the whole of both outputs must still be marked. This only means something if each round begins with fresh markers, because the buffers outlive the loop and an earlier round could leave valid codes behind. I therefore call fill_marker on y and scale in every round, before the fault is armed, so that the injected fault cannot hit a runtime call made by the preparation.

Order matters in the trace test too. I place the comparison directly after the operator call and not at the end, because the ASSERT_FALSE on the trace list can leave the body early, and the buffers would then again die before the wait. The host run uses the CPU context, so it adds no trace to the device context, and back() still returns the text of the device call.

In the two launch-record tests the input is written before launch_spy::clear, and the comparison takes the place of the final wait. The expectations on kernel name, kind, clusters and cores stay as they are. The comment on that wait in the shape test has to change, since the line now also judges the outputs. The largest shapes there have about 2.4 million elements, so the test takes somewhat longer, which I accept for running the kernels at the operator's own geometry.

What these tests should pin down, then, is that a launch chosen by the operator gives the host's codes and scales, and that a failure leaves exactly the unstarted rows unwritten. I expect this to hold with the library as it stands, since the kernels are documented to write just the rows they are given and to follow the same formula as the host. The change is confined to the tests, so callers of quant2d notice nothing.

@@ -50,6 +50,27 @@
   // and must return 0 there too.
   EXPECT_EQ(ryx_wait(ctx.ryx_stream), 0);
   return {st, by.read(), bs.read()};
+}
+
+// Checks the outputs y and scale of a call on dev whose first `rows` rows were launched. Those
+// rows must hold the codes and scales of `want`, the host's result for the same input, and the
+// rows after them the marker bytes that Buf put there, so that a missing row and a stray write
+// both show.
+void expect_rows(Context& dev, const Out& want, const Buf<int8_t>& y, const Buf<float>& scale,
+                 int64_t rows) {
+  // A host call that failed would leave markers in `want`, and a device that wrote nothing would
+  // then agree with it.
+  EXPECT_EQ(want.status, 0);
+  // The kernels are only enqueued until here; a fault in one of them is reported by this wait.
+  EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+  const size_t m = want.scale.size(), n = want.y.size() / m, done = size_t(rows);
+  std::vector<int8_t> codes = want.y;
+  std::vector<float> scales = want.scale;
+  std::memset(codes.data() + done * n, op_test::kMarker, (m - done) * n);
+  std::memset(scales.data() + done, op_test::kMarker, (m - done) * sizeof(float));
+  EXPECT_EQ(y.read(), codes);
+  // As bit patterns, because the scales have to be the very same floats.
+  EXPECT_EQ(bits_of(scale.read()), bits_of(scales));
 }
 
 // Gives each typed test one body for all three paths. The callback gets the context and the
@@ -257,7 +278,12 @@
   Buf<T> x(this->dev, 15);
   Buf<int8_t> y(this->dev, 15);
   Buf<float> scale(this->dev, 3);
+  const auto input = quant_test::seeded<T>(x.size(), 13, 5);
+  x.put(input);
   EXPECT_EQ(infer_ops::quant2d<T>(&this->dev, x.get(), y.get(), scale.get(), 3, 5, -1, true), 0);
+  // Directly after the call: the assertion below can end the test, and the buffers must not die
+  // while the kernel is still enqueued. The host run has its own context and adds no trace to dev.
+  expect_rows(this->dev, run<T>(this->cpu, input, 3, 5), y, scale, 3);
   // An assertion that ends the test, because back() on an empty container is undefined.
   ASSERT_FALSE(diag::traces(&this->dev).empty());
   // n is 5 and the expected text still says -1, so the trace has to be taken before a negative ldx
@@ -314,6 +340,10 @@
     Buf<T> x(this->dev, size_t(c.m * c.n));
     Buf<int8_t> y(this->dev, size_t(c.m * c.n));
     Buf<float> scale(this->dev, size_t(c.m));
+    // Rows that differ: with the marker bytes as input every row would get the same scale and
+    // codes, and mixed-up rows would not show.
+    const auto input = quant_test::seeded<T>(x.size(), 17, c.n);
+    x.put(input);
     // Forgets the launches of the previous choice, so that the single launch counted below belongs
     // to this call.
     launch_spy::clear();
@@ -336,8 +366,9 @@
     EXPECT_EQ(l.at<int64_t>(40), c.n);
     EXPECT_EQ(l.block.size(), 48u);
     // The buffers die at the end of this iteration, so the enqueued kernel has to be finished with
-    // them first.
-    EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
+    // them first, which expect_rows waits for. It then holds the chosen kernel, run with the
+    // operator's own geometry, to the host's result.
+    expect_rows(this->dev, run<T>(this->cpu, input, c.m, c.n), y, scale, c.m);
   }
 }
 
@@ -359,6 +390,8 @@
     Buf<T> x(this->dev, size_t(2 * n));
     Buf<int8_t> y(this->dev, size_t(2 * n));
     Buf<float> scale(this->dev, 2);
+    const auto input = quant_test::seeded<T>(x.size(), 19, n);
+    x.put(input);
     launch_spy::clear();
     ASSERT_EQ(infer_ops::quant2d<T>(&this->dev, x.get(), y.get(), scale.get(), 2, n, -1, true), 0);
     ASSERT_EQ(launch_spy::launches().size(), 1u);
@@ -369,7 +402,9 @@
     // cluster kernels use _ncluster and 64.
     EXPECT_EQ(l.clusters, 3);
     EXPECT_EQ(l.cores, 8);
-    EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
+    // Both forms have to give the host's result on the row lengths the operator picks them for,
+    // the whole tiles as well as the rows with a remainder.
+    expect_rows(this->dev, run<T>(this->cpu, input, 2, n), y, scale, 2);
   }
 }
 
@@ -469,6 +504,13 @@
     SCOPED_TRACE("point " + std::to_string(f.point) + " skip " + std::to_string(f.skip));
     diag::clear(&this->dev);
     launch_spy::clear();
+    // Every round starts with marked outputs, since codes left by an earlier round would pass for
+    // work of this one. All of this comes before the fault is armed, so that the fault can only
+    // hit the operator's own runtime calls.
+    const auto input = quant_test::seeded<T>(x.size(), 23, n);
+    x.put(input);
+    y.fill_marker();
+    scale.fill_marker();
     ryx_inject_fault(f.point, RYX_ERROR_OUT_OF_MEMORY, f.skip);
     EXPECT_EQ(infer_ops::quant2d<T>(&this->dev, x.get(), y.get(), scale.get(), m, n, -1, false), 2);
     op_test::expect_report(op_test::only_report(&this->dev), "kernel_fail", kFile, 145,
@@ -477,9 +519,12 @@
     // Disarmed before the wait and the next round, so that no injected fault can reach a later
     // runtime call.
     op_test::disarm_faults();
-    // Where the first chunk was launched it still has to finish without error, although the
-    // operator returned 2.
-    EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
+    // Where the first chunk was launched it still has to finish without error and with the right
+    // codes and scales in its 16384 rows, although the operator returned 2. The rows that were
+    // never launched keep their markers: the last one after a started chunk, all of them when
+    // nothing started.
+    const int64_t launched = int64_t(f.started) * 16384;
+    expect_rows(this->dev, run<T>(this->cpu, input, m, n), y, scale, launched);
   }
 }
 
